The grouping tests never have two calls to the service in progress at once, so they would not notice if one caller's models ended up in another caller's answer. We want a case where several GroupModels calls with different models and criteria are sent together. Each must get the library's answer for its own models, and a criteria call sent among them must still find no models. The existing test of a criteria call after a grouping also sets no deadline on that call, so a hanging service would block it forever. It should fail after 120 seconds instead, as grouping calls do.

The criteria test runs strictly in sequence. `ASSERT_TRUE(Group(request, &grouped, port_).ok())` returns before the criteria call begins, so the service has already finished with the grouping's models by then. The other tests probably make their calls one after another as well. That order can reveal models left behind by a finished call, but not models that are shared only while two calls are being served.

That second kind of mistake is plausible here, because GroupModels receives its models in the request, while the criteria call looks for models attached to its own call. If the service kept the current models somewhere common to the process, a sequential test could pass while simultaneous callers received each other's models. `modelclassify.h` promises that a `Classifier` may be called from any number of threads, and that the library runs on the handler that serves the gRPC service. Correct answers under overlap are therefore already the expected behaviour, and the new case only has to hold the service to it.

I use eight groupings, each with its own request, response and future. The first asks for 100 models grouped by "provider", the second for 200 models grouped by "type", and so on in alternation up to 800. Different counts and properties make it likely that a mix-up changes the answer. If the second call received the models of the first, its response would be built from 100 models while the library's expected answer is built from 200, and the comparison should fail. Today no grouping is in flight beside another, so such a swap has no chance to appear.

All requests are built before the first call starts. Building a request inside the loop that launches the calls would spread the starts out and give early calls time to finish. I pass `std::launch::async` explicitly, because the default policy of `std::async` allows a call to be deferred until `get()`, which could make the calls sequential again. Even so, overlap is likely rather than guaranteed, since neither the client nor the service offers a point at which to hold a call. A correct service passes however the calls are scheduled, so this uncertainty cannot cause a false failure.

The threads only make the calls. Every assertion stays on the test's own thread, where `SCOPED_TRACE` can name the list that went wrong. A failed `ASSERT_TRUE` leaves the test while other calls may still be running, so object lifetime matters. The future is the last member of each `Call` and is therefore destroyed first. The destructor of a future from `std::async` waits for its thread, so the request and response outlive their use.

A criteria call goes out right after the groupings have been launched. I give it empty criteria and expect an OK status, the message "No models found in request context" and zero groups. Checking the status alone would not be enough, because the lack of models is reported inside the response.

This new use also brings out a weakness in the existing criteria call. It creates its `grpc::ClientContext` by hand and never calls `set_deadline`, whereas `Group` allows 120 seconds. If the service accepted the criteria call and never replied, the present test would wait without end. With a deadline, the same call returns a failed status after 120 seconds and `ASSERT_TRUE(status.ok())` reports it. I prefer one small helper beside `Group` to a second handwritten context, because both criteria calls then get the deadline and neither can lose it separately.

The criteria test keeps passing `request.criteria()` and keeps its status check; only the way the call is made changes. The expected answers in the new case come from `ClassifyModelsWithCriteria` on the linked library, compared through `fixtures::Canonical`, so I do not have to write down any group counts. The opening comment should mention overlapping calls, since it summarises what is covered. The only new header needed is `<future>`, because a plain array is enough for eight calls.

@@ -1,7 +1,9 @@
 // GroupModels over gRPC against the real binary: the answers of the
-// library's criteria call over the same models, the limits of an answer, and
-// a criteria call that still finds no models attached.
+// library's criteria call over the same models, also for calls that overlap,
+// the limits of an answer, and a criteria call that still finds no models
+// attached.
 #include <chrono>
+#include <future>
 #include <string>
 
 #include <google/protobuf/util/json_util.h>
@@ -31,6 +33,16 @@
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + 120s);
   return ModelGroupingService::NewStub(Connect(port))->GroupModels(&context, request, response);
+}
+
+// The criteria call, under the same deadline as Group. It carries criteria only, and goes to the
+// other service on the same port.
+grpc::Status CriteriaCall(const modelservice::ClassificationCriteria& criteria, ClassifiedModelResponse* response,
+                          int port) {
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + 120s);
+  return modelservice::ModelClassificationService::NewStub(Connect(port))
+      ->ClassifyModelsWithCriteria(&context, criteria, response);
 }
 
 // The expected answer comes from the library linked into this test, the actual one from the
@@ -66,6 +78,44 @@
   }
 }
 
+// Groupings sent together must not see each other's models, nor may a criteria call among them.
+TEST_F(GroupingTest, OverlappingCallsAnswerForTheirOwnModels) {
+  struct Call {
+    GroupModelsRequest request;
+    ClassifiedModelResponse response;
+    // Last, so that it is destroyed first and waits for the thread that uses the other two.
+    std::future<grpc::Status> status;
+  };
+  Call calls[8];
+  int count = 0;
+  for (Call& call : calls) {
+    count += 100;
+    *call.request.mutable_models() = fixtures::RealisticModels(count).models();
+    call.request.mutable_criteria()->add_properties(count % 200 == 0 ? "type" : "provider");
+  }
+  // All requests are ready before the first call starts, which leaves the calls little time to miss
+  // each other.
+  for (Call& call : calls) {
+    call.status = std::async(std::launch::async, [&call] { return Group(call.request, &call.response, port_); });
+  }
+  ClassifiedModelResponse unattached;
+  const grpc::Status criteriaStatus = CriteriaCall(modelservice::ClassificationCriteria(), &unattached, port_);
+  EXPECT_TRUE(criteriaStatus.ok()) << criteriaStatus.error_message();
+  EXPECT_EQ(unattached.error_message(), "No models found in request context");
+  EXPECT_EQ(unattached.classified_groups_size(), 0);
+
+  const modelclassify::Classifier library;
+  for (Call& call : calls) {
+    SCOPED_TRACE(std::to_string(call.request.models_size()) + " models");
+    const grpc::Status status = call.status.get();
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    modelservice::LoadedModelList list;
+    *list.mutable_models() = call.request.models();
+    EXPECT_EQ(fixtures::Canonical(call.response),
+              fixtures::Canonical(library.ClassifyModelsWithCriteria(list, call.request.criteria())));
+  }
+}
+
 TEST_F(GroupingTest, AnswerTooLargeIsRefusedAndTheServiceGoesOn) {
   GroupModelsRequest request;
   *request.mutable_models() = fixtures::RealisticModels(1000).models();
@@ -96,11 +146,8 @@
   // The grouping call must succeed first, or the criteria call below would prove nothing.
   ASSERT_TRUE(Group(request, &grouped, port_).ok());
 
-  grpc::ClientContext context;
   ClassifiedModelResponse response;
-  // This request carries criteria only, and goes to the other service on the same port.
-  const grpc::Status status = modelservice::ModelClassificationService::NewStub(Connect(port_))
-                                  ->ClassifyModelsWithCriteria(&context, request.criteria(), &response);
+  const grpc::Status status = CriteriaCall(request.criteria(), &response, port_);
   ASSERT_TRUE(status.ok()) << status.error_message();
   // The call itself ends OK and reports the lack of models inside the response, so the status
   // alone would not show it.
